The sound instance tests leave several playback settings unheard. The fixture renders stereo but compares only the left channel, so pan in either direction could be wrong unnoticed. The way base volume, instance volume and effect volume combine is not pinned down either. Nothing checks that a looping sound starts over at its end, that Stop silences it and leaves it playable, or that auto-release waits for the sound to finish. Please cover these settings through the offline driver with expected sample values, as the existing cases do, so that a regression in them fails a test.

The fixture hears the instance through `Left`, which renders a number of frames and returns channel 0 of the result. That is enough for gain, position and speed, because a mono sound without pan is the same on both sides. It cannot describe pan. If a positive pan lowered the right side instead of the left, a test that uses `Left` would see an unchanged sample and have nothing to compare it with.

The first need is therefore a way to look at both sides of one frame. Calling `Left` and then a similar helper for the right would be wrong, because each rendering moves playback on and the two values would come from different frames. With the constant sound that would go unnoticed, but the helper would be a trap for anyone who uses it with the ramp. I prefer a `Sides` helper that renders a single frame once and returns its two samples as a pair, left first. The driver returns interleaved samples, so these are simply elements 0 and 1. The pair needs `<utility>`, which I include directly.

The second need is an expected value for a pan. `At` takes a volume, converts it to an attenuation, takes the gain and scales 10000 by it. Pan is already in hundredths of a decibel, so it must skip the volume conversion. Repeating the gain arithmetic in the pan test would give two copies of the same rounding rule. I split `At` instead: `AtLevel` takes a level and does the gain, the product and the shift, and `At` passes it the converted volume. The result of `At` is the same for every volume, so the checks that rely on it keep their meaning.

The pan case starts with a looping flat sound at full volume and expects 10000 on both sides. With `SetPan(1000)` the left side should fall by 1000 hundredths of a decibel, a gain of about 0.316, so the pair becomes 3162 and 10000. Under the present fixture only the 3162 would be readable, and a sound that fell on both sides would look just as correct.

Then the base pan comes in. The instance documents its pan as base pan plus pan, so a base of -400 under a pan of 1000 must sound like 600: 5011 on the left and 10000 on the right. Changing the pan to -1100 gives a sum of -1500, which moves the sound across the centre, so the left returns to 10000 and the right falls to 1778. That step checks the sign and the sum together, and it also shows that the left side recovers.

I keep the pan case at full volume on purpose. The mixer may add the pan to the volume level before it takes the gain, or it may multiply two gains, and the rounding of those two ways can differ by one unit. At full volume the attenuation is 0 and both ways give the same sample, so the test states the contract and not an internal choice. That a pan lowers only the opposite side follows from the DirectSound convention that the interface adopts.

Loudness is documented as base volume times volume times the manager's effect volume. The volume case changes one factor at a time while the sound plays, and reads one frame after each change. With 0.5 for each factor the expected loudness goes from 1.0 to 0.5, 0.25 and 0.125, and returns to 0.25 when the effect volume goes back to 1.0. Powers of two are a deliberate choice: their products are exact in binary floating point, so the order in which the program multiplies cannot change the attenuation. The case also asks `GetVolume` for 0.5 while all three factors are at 0.5, because the getter reports the instance's own volume and not the product.

For looping I use the ramp an octave up. At its own rate of 22050 Hz, half of the output frames are interpolated, and the one after the last source frame would depend on whether the mixer blends 300 towards the first sample or holds it. I do not want to fix that detail here. With `AdjustPitch(12)` each output frame is exactly one source frame, so ten frames must read 0, 100, 200, 300 twice and then 0, 100. A play that does not loop would give 0 from the fifth frame on, so the sequence separates the two clearly.

The same case then stops the sound in the middle of the ramp. The next source frame would be 200, so a rendered 0 shows that the sound has really stopped and is not just passing through a zero sample. The instance was played without auto-release, so it must not count as released. A second play without looping must begin at the first frame, give the four values and a 0, and then report that it is no longer playing. This also shows that the loop setting does not survive into the next play.

Auto-release has three moments that matter: before any play, during the play and after the end. An instance with the setting on but never played must not be released, otherwise a holder could lose it before using it. Halfway through the ramp, after 4 of its 8 output frames, it must still be held. After 10 more frames it must report itself released, while a second instance played without the setting must not. Turning the setting on for that finished instance must then release it, which covers `SetAutoRelease` on its own.

I obtain both instances before either of them plays, so a request for a channel cannot interfere with a finished one. I also leave out what auto-release means after an explicit `Stop` or a fade that stops the sound. The documented rule does not say clearly whether a manual stop keeps the setting, so a check there would rest on a guess. The natural end of the sound is the case that the interface describes without doubt.

The program itself does not change, and each existing check keeps its expectation. The opening comment lists what the suite covers, so it has to name looping, release, volume and pan as well. The cases sit next to related ones: looping after the restart test, volume before the fades, pan before position, and auto-release before the explicit release.

@@ -1,7 +1,10 @@
-// Sound instances: play, stop, fades, pitch and position, heard through the offline driver.
+// Sound instances: play, loop, stop, release, volume, pan, fades, pitch and position, heard through
+// the offline driver.
 #include "engine/DSoundInstance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/DSoundManager.hpp"
 #include "media_test_support.hpp"
@@ -26,11 +29,19 @@
 
   // Rendering moves playback on, so each call hears the frames after those of the call before.
   std::vector<std::int16_t> Left(std::size_t frames) { return test_support::Channel(world_.audio().render(frames), 0); }
-  // The expected sample of the flat sound: volume to attenuation, attenuation to a gain with 16
-  // fractional bits, then the product shifted back down.
+  // The next frame on both sides, left first. One rendering gives both, so they belong together.
+  std::pair<std::int16_t, std::int16_t> Sides() {
+    const std::vector<std::int16_t> frame = world_.audio().render(1);
+    return {frame[0], frame[1]};
+  }
+  // The expected sample of the flat sound at a level in hundredths of a decibel: the level to a
+  // gain with 16 fractional bits, then the product shifted back down.
+  static std::int16_t AtLevel(int level) {
+    return static_cast<std::int16_t>((10000 * platform::gain_of_millibels(level)) >> 16);
+  }
+  // The same at a volume, which is turned into an attenuation first.
   static std::int16_t At(double volume) {
-    return static_cast<std::int16_t>(
-        (10000 * platform::gain_of_millibels(Kite::DSoundManager::VolumeToAttenuation(volume))) >> 16);
+    return AtLevel(Kite::DSoundManager::VolumeToAttenuation(volume));
   }
 
   // Declared before the manager, so the world exists when the manager is built and outlives it.
@@ -54,6 +65,22 @@
   EXPECT_FALSE(instance->IsReleased());  // played without auto-release
 }
 
+TEST_F(DSoundInstanceTest, ALoopingPlayStartsOverAtTheEndUntilItIsStopped) {
+  Kite::SoundInstance* instance = manager_.GetSoundInstance(ramp_);
+  instance->AdjustPitch(12);  // one source frame per output frame
+  ASSERT_TRUE(instance->Play(true, false));
+  EXPECT_EQ(Left(10), (std::vector<std::int16_t>{0, 100, 200, 300, 0, 100, 200, 300, 0, 100}));
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->Stop();
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_EQ(Left(1)[0], 0);  // the loop would go on with 200
+  EXPECT_FALSE(instance->IsReleased());
+  // The next play begins at the first frame again and, without looping, ends by itself.
+  ASSERT_TRUE(instance->Play(false, false));
+  EXPECT_EQ(Left(5), (std::vector<std::int16_t>{0, 100, 200, 300, 0}));
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(DSoundInstanceTest, PitchMovesTheFrequencyBySemitonesWithinItsLimits) {
   Kite::SoundInstance* instance = manager_.GetSoundInstance(ramp_);
   instance->AdjustPitch(12);  // 22050 Hz an octave up: the output rate, no more interpolation
@@ -69,6 +96,23 @@
   instance->AdjustPitch(0);
   instance->Play(false, false);
   EXPECT_EQ(Left(3), (std::vector<std::int16_t>{0, 50, 100}));
+}
+
+TEST_F(DSoundInstanceTest, LoudnessIsBaseVolumeTimesVolumeTimesEffectVolume) {
+  Kite::SoundInstance* instance = manager_.GetSoundInstance(flat_);
+  ASSERT_TRUE(instance->Play(true, false));
+  EXPECT_EQ(Left(1)[0], At(1.0));
+  // Each change is heard in the next frame, without an update of the manager. The products of
+  // these factors are exact, in whatever order they are multiplied.
+  instance->SetBaseVolume(0.5);
+  EXPECT_EQ(Left(1)[0], At(0.5));
+  instance->SetVolume(0.5);
+  EXPECT_EQ(Left(1)[0], At(0.25));
+  manager_.SetVolume(0.5);
+  EXPECT_EQ(Left(1)[0], At(0.125));
+  EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);  // its own volume, not the product
+  manager_.SetVolume(1.0);
+  EXPECT_EQ(Left(1)[0], At(0.25));
 }
 
 TEST_F(DSoundInstanceTest, AFadeInRisesStepByStepToTheBaseVolumeAndHoldsThere) {
@@ -105,6 +149,18 @@
   EXPECT_TRUE(running->IsPlaying());
 }
 
+TEST_F(DSoundInstanceTest, BasePanPlusPanLowersTheOppositeSide) {
+  Kite::SoundInstance* instance = manager_.GetSoundInstance(flat_);
+  ASSERT_TRUE(instance->Play(true, false));
+  EXPECT_EQ(Sides(), std::make_pair(At(1.0), At(1.0)));
+  instance->SetPan(1000);  // to the right: the left side falls
+  EXPECT_EQ(Sides(), std::make_pair(AtLevel(-1000), At(1.0)));
+  instance->SetBasePan(-400);  // 600 in all
+  EXPECT_EQ(Sides(), std::make_pair(AtLevel(-600), At(1.0)));
+  instance->SetPan(-1100);  // -1500 in all: now the right side falls
+  EXPECT_EQ(Sides(), std::make_pair(At(1.0), AtLevel(-1500)));
+}
+
 TEST_F(DSoundInstanceTest, PositionAndLengthAreInSeconds) {
   Kite::SoundInstance* instance = manager_.GetSoundInstance(ramp_);
   // Four frames of 2 bytes are 8 bytes, at 44100 bytes per second. SetPosition counts in the same
@@ -115,6 +171,22 @@
   EXPECT_EQ(Left(2), (std::vector<std::int16_t>{200, 250}));
   instance->SetPosition(-1.0f);  // before the start: the start
   EXPECT_EQ(Left(1)[0], 0);
+}
+
+TEST_F(DSoundInstanceTest, AutoReleaseWaitsForTheEndOfThePlay) {
+  Kite::SoundInstance* automatic = manager_.GetSoundInstance(ramp_);
+  Kite::SoundInstance* held = manager_.GetSoundInstance(ramp_);
+  automatic->SetAutoRelease(true);
+  EXPECT_FALSE(automatic->IsReleased());  // not before it has played
+  ASSERT_TRUE(automatic->Play(false, true));
+  ASSERT_TRUE(held->Play(false, false));
+  Left(4);  // half of the ramp's 8 output frames
+  EXPECT_FALSE(automatic->IsReleased());
+  Left(10);  // past the end
+  EXPECT_TRUE(automatic->IsReleased());
+  EXPECT_FALSE(held->IsReleased());
+  held->SetAutoRelease(true);  // asked for only after the end
+  EXPECT_TRUE(held->IsReleased());
 }
 
 TEST_F(DSoundInstanceTest, ReleaseStopsAndMarksTheInstance) {
